When IPSSetInfo writes variables, the question of how an entry travels is answered more than once for the same entry. The check before sending settles it, then the write path settles it again, parses the number a second time and takes the result on trust because the earlier check must have agreed. If those two readings ever drift apart, the router could be sent something the check never approved. Please make the check and the write rest on a single decision for each entry. What is sent, what is refused and what checkSend and sendsInteger answer must stay as they are.

The loop in setInfo handles each write entry in two stages. It first calls checkSend and gives up with 0 unless the answer is Sendable. It then calls sendsInteger for the same variable, mode and entry, and depending on that answer it either parses the text into a long for ASN_INTEGER or takes the entry's length for ASN_OCTET_STR. Both stages ask the same question, namely which form this entry takes on the wire, and each works out the answer for itself.

The duplication is easy to count. checkSend begins by calling sendsInteger, which calls findVariable, and on the non-integer path checkSend calls findVariable again to get maxLength. The loop then calls sendsInteger once more. A text value therefore costs three lookups in the variable table, and an integer costs two lookups and two runs of parseIntegerText over the same bytes. The cost is small next to a network round trip, so speed is not my reason for changing this.

My reason is the agreement between the stages. The line that produces the long dereferences the optional from parseIntegerText without testing it, and a comment explains that checkSend has just parsed the text under the same sendsInteger decision. The length branch has a similar comment, saying that checkSend has already kept the length within limits. Both comments are true today, but nothing in the types enforces them. If someone adds a case to checkSend and forgets the loop, the result is a dereferenced empty optional or a length that nobody checked.

send_rule.h promises that IPSSetInfo applies exactly the checkSend rule before anything goes on the wire, so that a preview can ask the library instead of keeping its own copy of the rule. It would be odd for the library itself to hold a second, partial copy inside its write loop. I want the check to produce the value that will be sent, so that approval and content come from the same computation.

So I introduce a small struct, WireValue, with three members: the SendCheck outcome, an optional 32-bit number, and a span over the bytes of an octet string. A function wireValue takes the variable, mode and entry, looks the variable up once, decides the form, and fills in either the number or the bytes. When the entry is refused, check holds the reason and the other two members stay empty, so there is nothing in the struct that could be sent by mistake.

I considered leaving checkSend as it is and only testing the optional in the loop. That would remove the unchecked dereference, but the decision would still be made twice, and the new branch could not be reached as long as the two stages agree. I also thought about giving checkSend an extra output parameter. It is declared in a header that other code includes, so its signature has to stay, and callers that only want a verdict should not have to deal with a value they do not need. A helper inside this source file avoids both problems.

The integer decision itself needs a form that accepts a table record already looked up, because wireValue also needs that record for maxLength. I put it in travelsAsInteger, which takes the VariableInfo pointer and the entry. The public sendsInteger becomes a lookup followed by that call, and checkSend returns wireValue(...).check. Both keep their names, parameters and answers, so code that uses them to preview a write gets the same results as before.

Adding the value to the PDU moves into addValue, which builds the OID name and picks ASN_INTEGER when number is set and ASN_OCTET_STR otherwise. The number still passes through a long, since that is what the present code hands to snmp_pdu_add_variable for an integer, with the size of that long. The loop in setInfo then needs one condition: the value must be Sendable and addValue must succeed, otherwise the function returns 0. The exchange call still comes after the loop, so a refused entry still stops the write before anything is sent.

Take an Integer variable whose entry text is "60". At present, checkSend parses it and answers Sendable, and then the loop parses it again and sends the INTEGER 60. With wireValue the text is parsed once, number holds 60, and addValue sends the same INTEGER 60. If the text is "12a", parseIntegerText gives nullopt, because the header allows only digits after an optional sign. Today checkSend answers NotANumber and setInfo returns 0. Afterwards number is empty, check is NotANumber, and setInfo returns 0 as well.

Now take a Text variable with a maxLength of 16. An entry of length 20 is TooLong under the present comparison, because 20 exceeds the smaller of 16 and kEntryValueSize, and the new comparison uses the same two limits. An entry of length 16 is not greater than the limit, so it goes out whole in both versions. For an unknown variable whose type byte is not kTypeInteger, the limit is kEntryValueSize alone, as it is now.

The order of the length check and the span matters. The length word is two bytes, so an entry can claim as many as 65535 bytes while its value area holds only kEntryValueSize. I compare first, return on TooLong, and form the span only afterwards, so it never claims more bytes than the entry has. The present code achieves the same by calling checkSend before it reads the length, and I keep that property inside one function.

The untouched entry is the other case to preserve. When the length is 0, the first value byte is 0 and the variable carries keepOnEmpty, an Integer variable does not travel as an integer but as an empty OCTET STRING, so that the router keeps its value. In wireValue this entry reaches the length path with length 0 and passes. I still assign the span from entry.value, so addValue passes the same non-null pointer with size 0 that the loop passes today, and Net-SNMP sees no difference.

The span points into the caller's entry and does not copy it. That is safe here because setInfo uses each WireValue within the iteration that creates it, while the values array is still the caller's, and checkSend keeps only the verdict. The helper names std::min, std::optional and std::span directly, so I include algorithm, optional and span in this file instead of depending on other headers to bring them in.

A test should pin the agreement between verdict and write. For an integer text, a malformed integer text, an octet string exactly at maxLength, one a byte longer, an untouched keepOnEmpty entry and an unknown variable of each type, checkSend should give its present answer. IPSSetInfo should then send the matching type and value, or return 0 without sending. A request whose last entry is malformed is also worth a case, because it shows that the valid entries before it do not reach the router either. Any existing tests of the write path should pass without changes, since no result differs.

@@ -3,8 +3,11 @@
 // and fleets of reads are in fleet_reads.cpp.
 #include "ipslan/detail/snmp_client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,6 +131,63 @@
 std::size_t entryLength(const _snmp_packet& entry) {
     return static_cast<std::size_t>(entry.length[0]) | static_cast<std::size_t>(entry.length[1])
                                                            << 8;
+}
+
+// How one write entry goes on the wire: as INTEGER when number is set, else as an OCTET STRING of
+// bytes, which point into the entry. When check is not Sendable, both stay empty.
+struct WireValue {
+    SendCheck check = SendCheck::Sendable;
+    std::optional<std::int32_t> number;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The INTEGER or OCTET STRING decision for a variable already looked up; info is null for one the
+// table does not know.
+bool travelsAsInteger(const VariableInfo* info, const _snmp_packet& entry) {
+    if (info == nullptr) {
+        return entry.type == kTypeInteger;
+    }
+    // The program sends untouched entries for tables the user never edited:
+    // they must leave the router's values alone rather than fail the write.
+    const bool untouched = entryLength(entry) == 0 && entry.value[0] == 0;
+    // An untouched entry of a keepOnEmpty variable is sent as an empty octet string instead of
+    // being parsed as a number.
+    return info->kind == VarKind::Integer && !(info->keepOnEmpty && untouched);
+}
+
+// Checks an entry and yields what is sent for it in one step, so that a write can only send what
+// the check has approved.
+WireValue wireValue(int variable, int mode, const _snmp_packet& entry) {
+    const VariableInfo* info = findVariable(variable, mode);
+    WireValue out;
+    if (travelsAsInteger(info, entry)) {
+        out.number = parseIntegerText(entry.value, kEntryValueSize);
+        if (!out.number) {
+            out.check = SendCheck::NotANumber;
+        }
+        return out;
+    }
+    const std::size_t limit = info != nullptr ? info->maxLength : kEntryValueSize;
+    const std::size_t length = entryLength(entry);
+    // The length word can claim more than the entry holds, so it is checked before bytes is formed.
+    if (length > std::min(limit, kEntryValueSize)) {
+        out.check = SendCheck::TooLong;
+        return out;
+    }
+    out.bytes = {entry.value, length};
+    return out;
+}
+
+// Appends a Sendable value to a SET request; false when Net-SNMP does not take it.
+bool addValue(netsnmp_pdu* pdu, const wire::VariableOid& id, const WireValue& value) {
+    const std::vector<::oid> name(id.begin(), id.end());
+    if (value.number) {
+        const long number = *value.number;
+        return snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_INTEGER, &number,
+                                     sizeof number) != nullptr;
+    }
+    return snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OCTET_STR, value.bytes.data(),
+                                 value.bytes.size()) != nullptr;
 }
 
 // The read entries of an accepted answer; nullopt without one. Decoding
@@ -296,27 +356,9 @@
     }
     PduPtr pdu(snmp_pdu_create(SNMP_MSG_SET));
     for (int i = 0; i < count; ++i) {
-        const _snmp_packet& entry = values[i];
-        const auto& id = request->oids[static_cast<std::size_t>(i)];
-        const std::vector<::oid> name(id.begin(), id.end());
-        int added = 0;
-        if (checkSend(variables[i], mode, entry) != SendCheck::Sendable) {
-            return 0;
-        }
-        if (sendsInteger(variables[i], mode, entry)) {
-            // checkSend has just parsed this text under the same sendsInteger decision, so the
-            // optional holds a value.
-            const long value = *parseIntegerText(entry.value, kEntryValueSize);
-            added = snmp_pdu_add_variable(pdu.get(), name.data(), name.size(), ASN_INTEGER, &value,
-                                          sizeof value) != nullptr;
-        } else {
-            // checkSend has already kept this length within the variable's limit and
-            // kEntryValueSize.
-            const std::size_t length = entryLength(entry);
-            added = snmp_pdu_add_variable(pdu.get(), name.data(), name.size(), ASN_OCTET_STR,
-                                          entry.value, length) != nullptr;
-        }
-        if (!added) {
+        const WireValue value = wireValue(variables[i], mode, values[i]);
+        if (value.check != SendCheck::Sendable ||
+            !addValue(pdu.get(), request->oids[static_cast<std::size_t>(i)], value)) {
             return 0;
         }
     }
@@ -362,30 +404,14 @@
 // A known variable is sent as an integer when its kind says so; an unknown one follows the entry's
 // own type.
 bool sendsInteger(int variable, int mode, const _snmp_packet& entry) {
-    const VariableInfo* info = findVariable(variable, mode);
-    if (info == nullptr) {
-        return entry.type == kTypeInteger;
-    }
-    // The program sends untouched entries for tables the user never edited:
-    // they must leave the router's values alone rather than fail the write.
-    const bool untouched = detail::entryLength(entry) == 0 && entry.value[0] == 0;
-    // An untouched entry of a keepOnEmpty variable is sent as an empty octet string instead of
-    // being parsed as a number.
-    return info->kind == VarKind::Integer && !(info->keepOnEmpty && untouched);
+    return detail::travelsAsInteger(findVariable(variable, mode), entry);
 }
 
 // Integers must parse as text. Other values must fit both the variable's maxLength and
 // kEntryValueSize, or kEntryValueSize alone for an unknown variable. With a maxLength of 16, a
 // 20-byte entry is TooLong.
 SendCheck checkSend(int variable, int mode, const _snmp_packet& entry) {
-    if (sendsInteger(variable, mode, entry)) {
-        return detail::parseIntegerText(entry.value, kEntryValueSize) ? SendCheck::Sendable
-                                                                      : SendCheck::NotANumber;
-    }
-    const VariableInfo* info = findVariable(variable, mode);
-    const std::size_t limit = info != nullptr ? info->maxLength : kEntryValueSize;
-    return detail::entryLength(entry) > std::min(limit, kEntryValueSize) ? SendCheck::TooLong
-                                                                         : SendCheck::Sendable;
+    return detail::wireValue(variable, mode, entry).check;
 }
 
 } // namespace ipslan
